The stand-in tool tests leave part of a job's ending unchecked. The finished item's time is compared with itself, so any text passes, even an empty one. Failure tests look at a report's wording, so a wrong failure step or lost video facts could go unnoticed. The tests should hold the finish time to the span of the job, and check the stage, failure step and facts of failed and finished jobs. They should also cover a tool that disappears between the probe and the download. The page relies on this data rather than on the wording.

The clearest fault is in the two tests that end with a finished item. Both build the expected `HistoryItem` with `item->time` as its third field and compare it with `*item`. The file name, size, folder and path are really checked, but the time is equal to itself by construction. The comparison looks complete and yet says nothing about one of its five fields.

The value makes this plain. If the item for `a newest.mp4` carried an empty time, or the text 99:99:99, the expected item would carry the same text and `EXPECT_EQ` would pass. If I hold the time to the job's span instead, both texts fail. For a job that runs from 10:00:00 to 10:00:02, the text 10:00:01 passes and 09:00:01 does not.

The failure tests have a related gap. A `ProgressReport` carries a stage, a failure step and the video's facts beside its words. The failed-probe test passes the report through `words`, which keeps only the percentage, phase, detail, speed and ETA. The other failure tests use `expect_failed_job` with a phase text and then look at the returned detail. None of these lines states a stage, a step or facts.

Suppose a failed probe were reported with `FailedStep::download`, but with the right phase and detail. Today the comparison in the failed-probe test still passes, because the step is dropped before the reports are compared. With the step compared to `FailedStep::probe`, the same report fails. The page is meant to use this data so that it never has to interpret the phase text, so a mistake here matters even when the wording is perfect.

I want one place that states the rules for a job's reports, because they are the same for success and failure. The first report has no facts, since the probe has not answered yet. Every later one carries what the probe found, or nothing if it found nothing. The final stage belongs to the last report alone, and a failure step is present exactly when that last stage is `failed`. `expect_states` takes the number of reports, the final stage and the facts, and applies these rules to each report in turn.

The alternative is to drop `words` and compare whole reports against complete expected values. That would mean spelling out the stage of the command report and of each download report in every expected value, and I would rather not pin those stages from this file on a guess. Checking the rules separately leaves the wording comparisons as they are and adds only what the report type itself promises.

For failures, `expect_failed_states` runs the common rules over all calls and returns the last report's step. This follows `expect_failed_job`, which returns the detail so that the test can compare it. The caller then names the step it expects. If there are no calls, or the last one is not a report, the answer is `std::nullopt`, so a comparison with a concrete step fails instead of dereferencing a null pointer.

The steps follow from how `FailedStep` is described. A probe that exits with 1 is `probe`, a download that ends without its file is `download`, and a program that could not run is `error`. The description does not name a probe killed at its time limit. For that test I therefore require only that some step is given, along with the `failed` stage and no facts. Demanding `error` there would be an inference from the shared phase text.

The facts differ between the failures. The failed probe, the hanging probe and the tool that cannot be started all end before anything is found, so `std::nullopt` is right for them. The failed downloads come after a probe that printed `fake title|3|640x360`, and every report from the found one on should carry that title, a duration of 3 seconds and that resolution. I keep these values in `fake_title_facts`, written out as literals, so that the expectation does not depend on the report being tested.

One combination is still missing: a job whose program cannot run after the probe has succeeded. In the present test for tools that cannot be started, the probe is what fails, so the step is `error` and there are no facts. If a job lost its facts on that kind of error, no such case would show it. A stand-in that deletes itself while answering the probe creates the situation with the helpers already in use. The shell has its script open by then, so the title line should still be printed.

For that job I expect the found report at index 1, a failure with the phase ❌ 异常 and a non-empty detail, the step `error`, and the facts still in place. I leave the number of calls at a minimum of three, because whether the command report comes before the failed start is not what this test is about. The engine probably treats a failed start in the same way for both runs, and the step's description supports that.

For finished items, `expect_finished_job` applies the common rules with the stage `done` to all calls but the last, then checks the item. The equality still has to take the time from the item, since the exact second cannot be known in advance. The next check gives that field its meaning: `is_clock_text_between` accepts only a local clock time between `record.started` and `record.finished`. The size is a parameter, so each test keeps stating its own 1.0 MB.

No existing check gets weaker. The null check on the item and the comparison of its other four fields move into the shared helper, and both tests keep their own call counts and wording checks. In the line-ending test, the loop over `expected_reports` still compares every report's words. The added rules also confirm there that the title reaches the facts without the undecodable byte that the probe printed.

A good check of the result is to think of each mistake separately: an empty finish time, a swapped failure step, a `done` stage on the 98 report, or facts missing from a failed download. Each of these should now fail in at least one test. Since `expect_states` adds the script text of the report to the trace, such a failure also shows which call was wrong, which helps because the stage and step enums probably print as bare numbers.

@@ -29,6 +29,48 @@
 
 // Quotes a path for the sh bodies; the path itself must not contain a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What kProbeFindsTitle says about the video, as data.
+VideoFacts fake_title_facts() { return VideoFacts{"fake title", 3.0, "640x360"}; }
+
+// What the first `reports` calls say beside their words. The first comes before the probe and has
+// no facts, all later ones carry `facts`. Only the last is at the stage `last`, and a failure step
+// is given there alone, when that stage is `failed`.
+void expect_states(const JobRecord& record, std::size_t reports, JobStage last,
+                   const std::optional<VideoFacts>& facts) {
+  ASSERT_GE(record.calls.size(), reports);
+  for (std::size_t i = 0; i < reports; ++i) {
+    SCOPED_TRACE(record.scripts[i]);
+    const auto* report = as_report(record.calls[i]);
+    ASSERT_NE(report, nullptr);
+    const bool at_end = i + 1 == reports;
+    EXPECT_EQ(report->stage == last, at_end);
+    EXPECT_EQ(report->failure.has_value(), at_end && last == JobStage::failed);
+    EXPECT_EQ(report->facts, i == 0 ? std::optional<VideoFacts>() : facts);
+  }
+}
+
+// The states of a failed job, whose calls are all reports. Returns the step it failed in, nothing
+// when the last call gives none.
+std::optional<FailedStep> expect_failed_states(const JobRecord& record, const std::optional<VideoFacts>& facts) {
+  expect_states(record, record.calls.size(), JobStage::failed, facts);
+  const auto* report = record.calls.empty() ? nullptr : as_report(record.calls.back());
+  if (report == nullptr) return std::nullopt;
+  return report->failure;
+}
+
+// The states of a job that found the fake title and finished, and the item it ends with.
+void expect_finished_job(const JobRecord& record, const std::string& file, const std::string& size,
+                         const std::string& folder) {
+  ASSERT_FALSE(record.calls.empty());
+  expect_states(record, record.calls.size() - 1, JobStage::done, fake_title_facts());
+  const auto* item = as_item(record.calls.back());
+  ASSERT_NE(item, nullptr) << record.scripts.back();
+  // The exact second is not known beforehand, so the comparison takes the time from the item and
+  // the check after it holds that time to the span of the job.
+  EXPECT_EQ(*item, (HistoryItem{file, size, item->time, folder, folder + "/" + file}));
+  EXPECT_TRUE(is_clock_text_between(item->time, record.started, record.finished)) << item->time;
+}
 
 // 2,000 code points over lines of 40, Chinese and ASCII mixed, so that cutting by
 // bytes instead of code points shows.
@@ -100,6 +142,7 @@
   ASSERT_EQ(record.calls.size(), 2u) << record.scripts.back();
   EXPECT_EQ(record.scripts[0], announce_script(record.id));
   EXPECT_EQ(words(*as_report(record.calls[1])), (ProgressReport{0, "❌ 解析失败", c.detail, "", ""}));
+  EXPECT_EQ(expect_failed_states(record, std::nullopt), FailedStep::probe);
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and use only
@@ -131,6 +174,9 @@
   EXPECT_EQ(record.scripts[0], announce_script(record.id));
   std::string detail = expect_failed_job(record, "❌ 异常");
   EXPECT_FALSE(detail.empty());
+
+  // FailedStep does not say which step a reached limit is, so any step will do here.
+  EXPECT_TRUE(expect_failed_states(record, std::nullopt).has_value());
 
   // The probe and what it started are gone, not left behind.
   int shell = 0;
@@ -165,7 +211,29 @@
     std::string detail = expect_failed_job(record, "❌ 异常");
     EXPECT_FALSE(detail.empty());
     EXPECT_LE(text::code_point_count(detail), 150u);
+    EXPECT_EQ(expect_failed_states(record, std::nullopt), FailedStep::error);
   }
+}
+
+// The stand-in removes itself while it answers the probe, so the download has no program to run.
+// The job fails as one whose tool cannot be started, but the facts found before that stay.
+TEST(FakeTool, ToolThatVanishesAfterTheProbeKeepsTheFacts) {
+  TempFolder temp;
+  const fs::path bin = temp.path() / "bin";
+  const auto tool =
+      write_fake_tool(bin, "rm " + quoted(bin / "yt-dlp") + "\n" + kProbeFindsTitle, "echo 'must not run'; exit 9");
+  JobHarness harness(tool.string());
+
+  JobRecord record = run_job(harness, "https://example.invalid/v", false, temp / "out", kFakeJobLimit);
+  ASSERT_TRUE(record.ended);
+
+  // Only a minimum: whether the command is reported before the failed start does not matter here.
+  ASSERT_GE(record.calls.size(), 3u);
+  const auto* found = as_report(record.calls[1]);
+  ASSERT_NE(found, nullptr) << record.scripts[1];
+  EXPECT_EQ(*found, found_report("fake title", "3", "640x360"));
+  EXPECT_FALSE(expect_failed_job(record, "❌ 异常").empty());
+  EXPECT_EQ(expect_failed_states(record, fake_title_facts()), FailedStep::error);
 }
 
 struct FailedDownloadCase {
@@ -218,6 +286,7 @@
   EXPECT_EQ(*as_report(record.calls[1]), found_report("fake title", "3", "640x360"));
   EXPECT_EQ(words(*as_report(record.calls[2])), command_report(false));
   EXPECT_EQ(expect_failed_job(record, "❌ 下载失败"), c.detail);
+  EXPECT_EQ(expect_failed_states(record, fake_title_facts()), FailedStep::download);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, FakeFailedDownload, ::testing::ValuesIn(kFailedDownloads),
@@ -244,9 +313,7 @@
   // there are no download reports.
   ASSERT_EQ(record.calls.size(), 6u);
   EXPECT_EQ(words(*as_report(record.calls[4])), (ProgressReport{100, "✅ 下载完成", "a newest.mp4 · 1.0 MB", "", ""}));
-  const auto* item = as_item(record.calls[5]);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(*item, (HistoryItem{"a newest.mp4", "1.0 MB", item->time, folder, folder + "/a newest.mp4"}));
+  expect_finished_job(record, "a newest.mp4", "1.0 MB", folder);
 }
 
 // Lines end in CRLF, a lone CR or LF, the last in nothing at all; undecodable
@@ -293,9 +360,8 @@
     ASSERT_NE(report, nullptr) << record.scripts[i];
     EXPECT_EQ(words(*report), words(expected_reports[i])) << "call " << i;
   }
-  const auto* item = as_item(record.calls.back());
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(*item, (HistoryItem{"badname.mp4", "1.0 MB", item->time, folder, folder + "/badname.mp4"}));
+  // The facts are checked with it, so the bad byte in the title must be gone from them too.
+  expect_finished_job(record, "badname.mp4", "1.0 MB", folder);
 }
 
 // A probe of many entries that the quick listing does not bear out (here it lists no
